The function that runs `tds gui` repeats itself. It turns a found problem into a failure in two places, rewraps a caught error in two places, builds the settings file's path twice for two messages about the report folder, and prints a note and keeps it for the window in two different ways. These details crowd the order of the startup steps, and the repeated parts can drift apart. Please simplify it so that each of these rules is stated once and the sequence reads plainly. Messages, their order, the window's notice and the errors that are caught must stay as they are.

`runGui` is mostly a sequence of steps whose order matters: ask for the display, lock the folder, check it, open it, check the report templates, start the toolkit, connect the component, show the window. The present code states that order correctly, but most steps also spell out their own error handling and message building. The reader has to pass two `try` blocks and several long string expressions to follow what is a short list of steps.

There are four repeated patterns. `displayProblem()` and `check.problem` are both strings that are empty when all is well, and both become a `Failure` with a clause after a semicolon. Opening the folder and connecting the component both catch an exception and throw `Failure{e.what()}`. Both report folder refusals compute `(fs::path(folder) / app::kHostSettingsFile).string()`. Finally, the missing-payroll notice and the unfinished-run note are both written to `std::cerr` with the same prefix and both end up in `opened.notice`.

The last pattern is the one most likely to go wrong later. The first note is assigned to `opened.notice` and then printed if it is not empty, while the second is printed and then appended with a conditional separator. Someone adding a third note has to choose which form to copy, and copying the assignment would silently discard what the window should have shown. One helper, `addNote`, that prints a note and appends it gives a single form that is right in either position.

I keep the helpers in this file, in the anonymous namespace and under `TDS_HAVE_QT`. They serve only the body of `runGui` that needs Qt, and two of them use names from `app` that this file needs only there. Defining them in every build would leave unused internal functions in a build without Qt, which would probably draw warnings, and could fail to compile where the headers are not included.

For the rewrapped exceptions the obvious candidate is `inFolder` from `command_folder.h`, which already turns errors into a `Failure`. It does not fit, because it catches only `HostFolderError` and `HostSettingsError`. Opening catches every `std::exception` today, and connecting catches every `std::runtime_error`, so using `inFolder` would let errors through that now end as an ordinary message of the command.

The two catches also differ from each other, and I do not want to merge them by accident. A `std::logic_error` thrown while opening becomes a `Failure`, but the same type thrown by `connectComponent` passes through the handler. The helper `orFailure` therefore takes the exception type as a template parameter, so opening names `std::exception` and connecting names `std::runtime_error`. Widening the second may be reasonable some day, but it would change behaviour and does not belong in this cleanup.

`orFailure` returns whatever its callable returns, which covers both uses: the opening yields an `OpenedFolder` and the connection yields nothing, and `return work();` is valid for a `void` callable. As a result `opened` is initialised directly instead of being default-constructed before the `try` and assigned inside it. It remains a non-const local of the function, since the notes are still added to it, and it is still declared after the lock, so the order of destruction between those two does not change.

The two report folder refusals move into `requireReportFolder`, which computes the settings file's path once. The case where no folder is named has to stay ahead of the `is_directory` test, because its remedy is different. With the data folder `/srv/pay` and an empty `reportFolder`, both the present and the new lines fail with the "no report templates" text ending in `/srv/pay/tds.ini`. With `reportFolder` set to `/srv/forms` and nothing at that path, both say "the report folder '/srv/forms' of /srv/pay/tds.ini is not a folder". The `std::error_code` overload stays too, so an unreadable path still counts as no folder instead of throwing.

For the notes, suppose `missingPayroll` returns a sentence X and the Temp DB also carries the mark of an unfinished run, described by a note Y. Today the terminal gets `tds: note: X` before the toolkit starts and `tds: note: Y` after the connection, and the window gets `X; Y`. With `addNote` the first call prints X and appends it to an empty notice without a separator, and the second prints Y and appends it after "; ". If `missingPayroll` returns an empty string, the first call does nothing, and the notice becomes Y alone, as now.

One detail needs care here: the present code assigns the first notice, so anything `openDataFolder` had put there would be replaced. It probably leaves the field empty, since the field is documented as holding what the folder lacks for a projection. I would still rather not rest the equivalence on that, so the notice is cleared just before the first `addNote`. The cost is one short line, and the result is the same whatever the opening step does.

The two early refusals go through `refuseOn`, which takes the problem and the clause that says what was left alone. The clauses must stay distinct, because "nothing was opened" belongs to the display and "nothing was changed" to the folder check. I pass each clause whole instead of only its last word, so a search for the message text still leads to the call. `displayProblem()` is still called before the folder is locked.

Nothing changes for the command table, which only takes the row from `guiCommand()`. Tests should pin the visible texts: both early refusals with their endings, the two report folder messages, and the terminal lines and final notice for X alone, Y alone, both and neither. A check that a `std::logic_error` from the connection is not turned into a `Failure` would guard the one difference that a later cleanup might flatten. A build without Qt should also be compiled, since the guard around the helpers matters only there.

@@ -28,6 +28,49 @@
 
 namespace fs = std::filesystem;
 
+#ifdef TDS_HAVE_QT
+// Ends the command when a check found a problem; `untouched` says what was left alone.
+void refuseOn(const std::string& problem, const std::string& untouched) {
+    if (!problem.empty()) throw Failure{problem + "; " + untouched};
+}
+
+// Runs `work`, turning an Error it throws into a Failure with the same text, so the user sees an
+// ordinary message of the command. Any other exception passes through.
+template <class Error, class Work>
+auto orFailure(Work&& work) {
+    try {
+        return work();
+    } catch (const Error& e) {
+        throw Failure{e.what()};
+    }
+}
+
+// Refuses a data folder without usable report templates. No folder being named at all is told
+// apart from a wrong one, as its remedy is different.
+void requireReportFolder(const std::string& folder, const std::string& reportFolder) {
+    const std::string settingsFile = (fs::path(folder) / app::kHostSettingsFile).string();
+    if (reportFolder.empty())
+        throw Failure{
+            "no report templates: an installed tds keeps them in share/kestrum/templates "
+            "beside its bin folder; name a folder with mReportPath in " +
+            settingsFile};
+    // The error code keeps is_directory from throwing: a path that is missing or cannot be read
+    // simply counts as no folder.
+    std::error_code ec;
+    if (!fs::is_directory(reportFolder, ec))
+        throw Failure{"the report folder '" + reportFolder + "' of " + settingsFile +
+                      " is not a folder"};
+}
+
+// Writes `note` on the terminal and adds it to the notice the window shows, parted by "; " from
+// what that says already. An empty note is none.
+void addNote(app::OpenedFolder& opened, const std::string& note) {
+    if (note.empty()) return;
+    std::cerr << kPrefix << "note: " << note << "\n";
+    opened.notice += (opened.notice.empty() ? "" : "; ") + note;
+}
+#endif
+
 // Arguments, display, lock, folder check and report templates are all dealt with before the
 // toolkit starts, so a refusal among them ends the command with no window and no component. The
 // component then needs its own order: data folder, user interface, context, TDSMain, connection.
@@ -40,8 +83,7 @@
     rejectOptions(args);
     if (args.size() != 1) throw UsageError{"gui takes one folder"};
     // The display first: nothing is opened for a window that cannot open.
-    if (const std::string problem = ui::qt::displayProblem(); !problem.empty())
-        throw Failure{problem + "; nothing was opened"};
+    refuseOn(ui::qt::displayProblem(), "nothing was opened");
     // What the window's toolkit writes itself (a print to a file) is the
     // user's alone too.
     app::keepNewFilesPrivate();
@@ -51,31 +93,14 @@
     const auto lock = lockFolder(folder);
     // The folder is checked as tds project checks it, with the same words.
     const app::FolderCheck check = app::checkHostFolder(folder, year);
-    if (!check.problem.empty()) throw Failure{check.problem + "; nothing was changed"};
-    app::OpenedFolder opened;
-    try {
-        // Any standard exception from opening becomes a Failure with the same text, so the user
-        // sees an ordinary message of the command.
-        opened = app::openDataFolder(folder, check.assessmentYear);
-    } catch (const std::exception& e) {
-        throw Failure{e.what()};
-    }
-    std::error_code ec;
-    if (opened.reportFolder.empty())
-        throw Failure{
-            "no report templates: an installed tds keeps them in share/kestrum/templates "
-            "beside its bin folder; name a folder with mReportPath in " +
-            (fs::path(folder) / app::kHostSettingsFile).string()};
-    // The error code keeps is_directory from throwing: a path that is missing or cannot be read
-    // simply counts as no folder. The case of no folder being named at all was told apart above,
-    // as its remedy is different.
-    if (!fs::is_directory(opened.reportFolder, ec))
-        throw Failure{"the report folder '" + opened.reportFolder + "' of " +
-                      (fs::path(folder) / app::kHostSettingsFile).string() + " is not a folder"};
+    refuseOn(check.problem, "nothing was changed");
+    app::OpenedFolder opened = orFailure<std::exception>(
+        [&] { return app::openDataFolder(folder, check.assessmentYear); });
+    requireReportFolder(folder, opened.reportFolder);
     // A folder a payroll program has not filled yet still opens (its income-tax
     // settings are entered in the window), and says what it lacks.
-    opened.notice = app::missingPayroll(check);
-    if (!opened.notice.empty()) std::cerr << kPrefix << "note: " << opened.notice << "\n";
+    opened.notice.clear();
+    addNote(opened, app::missingPayroll(check));
     // The display check above does not replace this one: starting the toolkit can fail by itself,
     // and the windows need it running.
     if (!ui::qt::startApplication())
@@ -88,22 +113,12 @@
     // carried into this folder.
     resetContext();
     TDSMain tdsMain;
-    try {
-        app::connectComponent(tdsMain, opened);
-    } catch (const std::runtime_error& e) {
-        throw Failure{e.what()};
-    }
+    orFailure<std::runtime_error>([&] { app::connectComponent(tdsMain, opened); });
     // Dereferences the context's TempDatabase, so it can only be asked after connectComponent has
     // succeeded.
-    if (projectionRunUnfinished(*context().TempDatabase)) {
-        const std::string note =
-            unfinishedRunNote(opened.files.folder) + "; run the projection again (TDS, Projection)";
-        std::cerr << kPrefix << "note: " << note << "\n";
-        // Added to what the notice may already say about missing payroll, parted by "; ", so the
-        // window is given both. The terminal got the first part earlier and gets only the new one
-        // here.
-        opened.notice += (opened.notice.empty() ? "" : "; ") + note;
-    }
+    if (projectionRunUnfinished(*context().TempDatabase))
+        addNote(opened, unfinishedRunNote(opened.files.folder) +
+                            "; run the projection again (TDS, Projection)");
     app::runGuiWindow(tdsMain, opened);
     // The default instances are dropped first and the context after them, so that no instance is
     // left standing on a context already cleared.
